When damaged work tables are remade at start, the warning names each lost estimate with its file and its automatic backup copy, and asks the user to reopen one or the other. It does not say which is newer, so a user can easily pick the older one and lose more work. For a saved estimate whose file and backup copy are both still on disk, please show which was modified later, with both times, and add one reminder that this is only a guide and the contents should be checked. Where the times are practically equal or there is nothing to compare, the warning should stay as it is.

The warning exists because changes made since the last save are gone, and its one piece of advice is to reopen 見積ﾌｧｲﾙ or its 自動ﾊﾞｯｸｱｯﾌﾟ. Under that advice, the loop in `lostEstimatesText` adds one `estimateLines` result per estimate, which for a saved estimate with a backup copy holds the two paths and no modification times. The user therefore has to choose between two files without knowing how they relate in time.

The choice matters in both directions. If the backup copy was written after the last save, it probably holds work that the file lacks. If the file was saved after the newest backup copy, opening the backup brings back an older state, and saving that over the file would lose even more. The information that separates the two cases is already on disk as the modification times of the two files, and `LostEstimate` carries both paths.

So I want a third line under an estimate that says which of the two is newer and shows both times. I compare modification times and do not parse a time out of the backup's name. The name does contain a time, but its exact format belongs to the code that writes the copies, and the estimate file has no such time in its name to compare with. `QFileInfo` gives the same kind of value for both files, and it comes from the same Qt library as `QDir`, which is already in use here.

The comparison goes into its own helper, `newerLine`, next to `estimateLines`. It returns an empty string when there is nothing to say. That leaves the existing two lines per estimate exactly as they are, and the loop can use the emptiness of the result to decide whether the closing reminder is needed. Storing the times in `LostEstimate` during `remake` would be an alternative, but it would need a new field in another header just for one line of text. Reading them when `message` is called is enough. The consequence is that a file saved between `remake` and `message` is shown with its later time, which is correct for the user, and I record that in a comment above `message`.

Several cases give no line. An estimate that was never saved has an empty `file`, and a saved one without a copy has an empty `backup`, so in neither case are there two things to compare. A recorded path may also point to a file that has since been deleted or moved, or to a drive that is not mounted. `isFile()` is false for those, and the warning then reads as it does today. I do not add a separate remark about a missing file, because that is a different question from which one is newer.

Times that are very close must not produce a verdict either. FAT keeps modification times only in steps of 2 seconds, so two files written at nearly the same moment can appear up to that far apart, in either order. I treat a difference of up to and including 2000 ms as equal. In that range a claim about the newer file would be noise, and the user is served just as well by the present text.

As an example, take an estimate file modified on 2024/05/01 at 10:30:00 with a backup copy from 10:20:00 on the same day. Today the user sees the two paths and no difference between them. With the new line, the text under the paths reads 「※見積ﾌｧｲﾙの方が新しいものです。」 followed by both times in parentheses, with 10:30:00 for the file and 10:20:00 for the backup. If the backup is from 10:45:00 instead, the line says 「※自動ﾊﾞｯｸｱｯﾌﾟの方が新しいものです。」 with 10:45:00 as its time. If the backup is from 10:30:01, no line appears.

A modification time says when a file was last written, not what it holds, and copying or restoring a file can change it. For that reason the warning adds a single sentence after the list, saying that ※ is only a guide from the modification times and that the contents should be checked before saving. It appears once however many estimates are marked, and only if at least one is. It comes before the text for a header that could not be read whole, so that text still ends the message.

The startup code calls `remake` with the backup folder, and nothing about that call changes. The signatures stay the same, and `message` still returns one string with `\r\n` line ends. The one new cost is looking up two files per estimate while the warning is built. On an unreachable network share that lookup may be slow, but this only happens at a start that found damaged tables, so I accept it.

A test should create a real estimate file and a real backup copy, set their modification times explicitly, and check the direction and both times for each order. It should also pin a difference of exactly 2000 ms, which gives no line, and one slightly above it, which does. Further cases are a deleted estimate file, an unsaved estimate with a backup copy, and two marked estimates that share one closing sentence. In the cases without a comparison the text should equal the present one exactly.

@@ -1,8 +1,8 @@
 /*
  * Finds which of the named work tables are damaged, then makes them again empty from the schema,
  * and builds the warning that names the remade tables and each lost estimate with its file and
- * backup copy. The constructor fills damaged_. message reads lost_ and backupFolder_, which only
- * remake sets, so remake comes first.
+ * backup copy, and tells which of the two is newer where both are on disk. The constructor fills
+ * damaged_. message reads lost_ and backupFolder_, which only remake sets, so remake comes first.
  */
 #include "app/damagedworktables.h"
 
@@ -10,7 +10,9 @@
 #include "platform/db/tablefilecheck.h"
 #include "platform/db/tablefiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace rova::app {
 
@@ -19,6 +21,15 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+/// Modification times no further apart than this count as equal: FAT keeps them only in steps
+/// of 2 s.
+constexpr qint64 sameTimeMs = 2000;
+
+QString shownTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
 /// One lost estimate: its file (or its 工事名 when it was never saved) and its backup copy.
@@ -38,6 +49,29 @@
     else
         backup = QStringLiteral("ありません");
     return QStringLiteral("・%1\r\n　自動ﾊﾞｯｸｱｯﾌﾟ: %2").arg(name, backup);
+}
+
+/// The line below a lost estimate that tells which is newer, its file or its backup copy, by
+/// their modification times. Empty when there are no two files to compare (one was never
+/// recorded, or is gone) and when their times count as equal.
+QString newerLine(const documents::LostEstimate& estimate)
+{
+    if (estimate.file.isEmpty() || estimate.backup.isEmpty())
+        return {};
+    const QFileInfo file(estimate.file);
+    const QFileInfo backup(estimate.backup);
+    if (!file.isFile() || !backup.isFile())
+        return {};
+    const QDateTime fileTime = file.lastModified();
+    const QDateTime backupTime = backup.lastModified();
+    const qint64 backupLaterMs = fileTime.msecsTo(backupTime);
+    if (qAbs(backupLaterMs) <= sameTimeMs)
+        return {};
+    const QString newer = backupLaterMs > 0
+        ? QStringLiteral("自動ﾊﾞｯｸｱｯﾌﾟの方が新しいものです。")
+        : QStringLiteral("見積ﾌｧｲﾙの方が新しいものです。");
+    return QStringLiteral("\r\n　※%1 (見積ﾌｧｲﾙ: %2、自動ﾊﾞｯｸｱｯﾌﾟ: %3)")
+        .arg(newer, shownTime(fileTime), shownTime(backupTime));
 }
 
 } // namespace
@@ -63,6 +97,8 @@
         db::tablefiles::create(folder_, model::schema::tableDef(name));
 }
 
+// The modification times are read from the disk at this call and not kept by remake, so a file
+// saved after remake is shown with its later time.
 QString DamagedWorkTables::message() const
 {
     QStringList paths;
@@ -80,8 +116,17 @@
     QString text
         = QStringLiteral("\r\n\r\n前回のﾛｳﾞｧ6が開いていた見積書の、保存していない変更は"
                          "失われました。\r\n見積ﾌｧｲﾙか、その自動ﾊﾞｯｸｱｯﾌﾟを開き直してください。");
-    for (const documents::LostEstimate& estimate : lost_.estimates())
-        text += QStringLiteral("\r\n") + estimateLines(estimate, backupFolder_);
+    bool compared = false;
+    for (const documents::LostEstimate& estimate : lost_.estimates()) {
+        const QString newer = newerLine(estimate);
+        compared = compared || !newer.isEmpty();
+        text += QStringLiteral("\r\n") + estimateLines(estimate, backupFolder_) + newer;
+    }
+    // The times tell which file was written last, not what it holds, so the user is asked once
+    // to check the contents.
+    if (compared)
+        text += QStringLiteral("\r\n※はﾌｧｲﾙの更新日時による目安です。"
+                               "内容を確かめてから保存してください。");
     // When the header could not be read whole, the user is pointed to the backup folder. The
     // wording depends on whether any estimate was found at all.
     if (!lost_.whole())
